The spectrum reader tests run their case tables only on text held in memory. Malformed spectra and plain count lists are never read through a stream or from disk there, although the program offers both ways in for both formats. We want the same cases to hold whichever way the input arrives: same success or failure, same resulting document, and a reason given on failure. A refused read should be shown to leave the whole document alone, including the read flags and the slots after the last channel. Unreadable paths should be covered for plain files too.

The table-driven reader test takes each case's text, wraps it in a string_view and calls readFull once. The plain test does the same with readPlain for its mixed-separator text, its oversized text and its list of bad texts. So the interesting inputs, the ones with odd line ends, missing values or numbers out of range, all go through one overload per format.

SpectrumFile declares three ways into each format: text, stream and path. Its contract is the same for all of them: a failed read returns false with a reason and leaves the caller's document untouched. The stream and path overloads probably load everything and hand it to the text overload, but the tests should not rely on that. A later change that parses a stream directly, or opens a file in a different mode, could break a case that still passes from memory.

The second weakness is in what a failed read is compared with. The reader test uses expectSameSpectrum, whose count comparison stops at a.channels. A refused read that had already written a slot after the last channel would therefore go unnoticed, and so would one that had already set roisRead, calibrationRead or dataRead. In the plain test the check after a bad text is weaker still, because it looks only at the number of channels.

I start with a stricter comparison, expectSameDocument. It calls expectSameSpectrum, then compares the three flags and the whole counts vector. I keep it separate because a written and reread spectrum may legitimately differ in the flags and in the slots past the last channel, so tightening expectSameSpectrum itself would be wrong for a round trip. For the counts I use EXPECT_TRUE with a short message, since printing two vectors of that size would not help anyone.

On top of that sits expectStreamAndFileAgree. It takes a stream reader and a file reader as function pointers, the text, a scratch path, the starting document, and the expected outcome and document. Because readFull and readPlain are overloaded, the parameter type picks the istream version at the call, so one helper serves both formats and no cast is needed. Each pass begins with a fresh copy of the starting document, which keeps a fault in the stream pass from leaking into the file pass.

The alternative is to make the way in a second test parameter and combine it with the case table. That would rename the existing tests and reshape the whole instantiation for little gain. Checking the other two ways right after the text read keeps the table as it stands, and SCOPED_TRACE says whether a failure came from the stream or the file. The cost is that one test name now covers three reads, which I accept.

The full reader fixture needs a folder for the scratch file, so SpectrumFileReader derives from TempDirTest and WithParamInterface instead of TestWithParam. Every test gets its own folder, so a fixed leaf name such as case.spe is safe even if cases run in parallel. The agreement check comes after the assertion on ok and before the failure branch returns, so accepted and refused cases both reach it.

Take the mixed plain text, 5, 6, 7, 8 and 9 separated by CR LF, a comma, blanks and an empty line. Today the test shows that the text overload stores five values and sets channels to 5, and says nothing about the other overloads. With the new check, a stream and a file holding the same bytes must also succeed and give an identical document, slot 5 and the flags included. The file is written in binary mode, so the CR LF reaches the reader unchanged.

Now take the bad text "1 2 abc". At present the test sees readPlain return false and channels stay at 4. A reader that stored the 1 and the 2 before it met abc, but set channels only at the end, could satisfy both checks. Afterwards the whole document has to equal before(), and the stream and file reads have to return false, give a reason and leave their copies equal to before() as well. The empty string is a useful member of that list too, because from disk it becomes an empty file, which opens without trouble but holds no number.

The oversized text needs a little care. Its loop produces 16395 numbers followed by a line of garbage, and the read is expected to stop at 16384 channels. The document d has already been through the mixed read at that point, so I copy it into start before the text read and give that copy to the helper. This keeps the three reads comparable without assuming which fields a plain read leaves alone. It also pushes a larger input through the stream and the file than the short cases do.

Paths that cannot be read are a separate matter, because there is no text to compare with. The full reader is already tried on a missing file and on a folder, so I add the same two situations for readPlainFile. Each must return false, set a reason and leave the document as before() made it. I clear error before each attempt, since a message left over from the preceding failures would otherwise satisfy the check. On some platforms a folder can be opened as a file but yields no data, and the plain format refuses input without any number, so the outcome should be false either way.

I leave some things out on purpose. The helper does not compare the wording of the error, because the path overload may reasonably mention the file. It also does not require an empty error after success, since the contract promises a reason only for failure. The existing expectations all stay, so the text overload remains pinned to explicit values and the other two are tied to it. Production code does not change, and no new include is needed.

@@ -77,6 +77,38 @@
   EXPECT_EQ(a.rois, b.rois);
   ASSERT_EQ(a.channels, b.channels);
   EXPECT_TRUE(std::equal(a.counts.begin(), a.counts.begin() + a.channels, b.counts.begin()));
+}
+
+// The whole document: also the three flags and the slots after the last channel, which
+// expectSameSpectrum leaves out. Fits a document that must not have changed at all.
+void expectSameDocument(const SpectrumDocument& a, const SpectrumDocument& b) {
+  expectSameSpectrum(a, b);
+  EXPECT_EQ(a.calibrationRead, b.calibrationRead);
+  EXPECT_EQ(a.roisRead, b.roisRead);
+  EXPECT_EQ(a.dataRead, b.dataRead);
+  EXPECT_TRUE(a.counts == b.counts) << "counts differ, perhaps after the last channel";
+}
+
+using StreamReader = bool (*)(std::istream&, SpectrumDocument&, std::string&);
+using FileReader = bool (*)(const std::string&, SpectrumDocument&, std::string&);
+
+// Reads the same bytes from a stream and from a file. Both must return ok and turn start into
+// expected, which is what the text overload gave. The wording of the error is not compared, as
+// the file reader may name the path in it.
+void expectStreamAndFileAgree(StreamReader readStream, FileReader readFile,
+                              const std::string& text, const std::string& file,
+                              const SpectrumDocument& start, bool ok,
+                              const SpectrumDocument& expected) {
+  TempDirTest::writeText(file, text);
+  std::istringstream in(text);
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "read from a file" : "read from a stream");
+    SpectrumDocument d = start;
+    std::string error;
+    EXPECT_EQ(fromFile ? readFile(file, d, error) : readStream(in, d, error), ok) << error;
+    EXPECT_TRUE(ok || !error.empty()) << "a failed read must give a reason";
+    expectSameDocument(expected, d);
+  }
 }
 
 // What the full format keeps: everything in the document, the calibration as 32-bit
@@ -240,7 +272,8 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class SpectrumFileReader : public ::testing::TestWithParam<ReadCase> {};
+class SpectrumFileReader : public TempDirTest,
+                           public ::testing::WithParamInterface<ReadCase> {};
 
 // A failed read must change nothing, even when earlier blocks were good: EndsInsideData has
 // already passed the line with Id when the counts run out, yet spectrumID must still be "before".
@@ -251,10 +284,12 @@
   std::string error;
   bool ok = SpectrumFile::readFull(std::string_view(c.text), d, error);
   ASSERT_EQ(ok, c.ok) << error;
+  expectStreamAndFileAgree(SpectrumFile::readFull, SpectrumFile::readFullFile, c.text,
+                           path("case.spe"), before(), ok, d);
   if (!ok) {
     EXPECT_FALSE(error.empty());
     SpectrumDocument untouched = before();
-    expectSameSpectrum(untouched, d);
+    expectSameDocument(untouched, d);
     return;
   }
   c.check(d);
@@ -402,7 +437,10 @@
   std::string error;
   // Commas, blanks, empty lines and either kind of line end all separate values, and the last
   // value needs no line end. Five values are stored and slot 5 keeps its 1.
-  ASSERT_TRUE(SpectrumFile::readPlain(std::string_view("5\r\n6, 7  8\n\n9"), d, error)) << error;
+  const std::string mixed = "5\r\n6, 7  8\n\n9";
+  ASSERT_TRUE(SpectrumFile::readPlain(std::string_view(mixed), d, error)) << error;
+  expectStreamAndFileAgree(SpectrumFile::readPlain, SpectrumFile::readPlainFile, mixed,
+                           path("mixed.dat"), before(), true, d);
   EXPECT_EQ(d.channels, 5);
   EXPECT_EQ(d.counts[4], 9);
   EXPECT_EQ(d.counts[5], 1);
@@ -412,7 +450,10 @@
   // format can hold. What follows is not parsed, so the garbage at the end causes no error.
   for (int i = 0; i < 16385 + 10; ++i) many += std::to_string(i) + "\n";
   many += "garbage after the last value read\n";
+  const SpectrumDocument start = d;  // d already holds the five values read above
   ASSERT_TRUE(SpectrumFile::readPlain(std::string_view(many), d, error)) << error;
+  expectStreamAndFileAgree(SpectrumFile::readPlain, SpectrumFile::readPlainFile, many,
+                           path("many.dat"), start, true, d);
   EXPECT_EQ(d.channels, 16384);
   EXPECT_EQ(d.counts[16383], 16383);
   EXPECT_EQ(d.counts[16384], 0);
@@ -422,8 +463,12 @@
   // and is not taken as 0. Text without any value and a count beyond 32 bits fail too, and the one
   // document reused for every case must stay unchanged.
   for (const char* bad : {"", "  \r\n", "1 2 abc", "1 99999999999", "$SPEC_ID:\n"}) {
+    SCOPED_TRACE(std::string("text: ") + bad);
     EXPECT_FALSE(SpectrumFile::readPlain(std::string_view(bad), same, error)) << bad;
     EXPECT_EQ(same.channels, 4);
+    expectSameDocument(before(), same);
+    expectStreamAndFileAgree(SpectrumFile::readPlain, SpectrumFile::readPlainFile, bad,
+                             path("bad.dat"), before(), false, before());
   }
 
   SpectrumDocument w = goldenDocument();
@@ -453,6 +498,15 @@
   EXPECT_FALSE(error.empty());
   // A folder is an existing path, so this covers a failure other than a missing file.
   EXPECT_FALSE(SpectrumFile::readFullFile(dir_.string(), d, error));
+  // The plain reader must refuse the same two kinds of path. The error is cleared each time, so
+  // that a reason left by an earlier failure does not count.
+  SpectrumDocument plain = before();
+  for (const std::string& unreadable : {path("missing.dat"), dir_.string()}) {
+    error.clear();
+    EXPECT_FALSE(SpectrumFile::readPlainFile(unreadable, plain, error)) << unreadable;
+    EXPECT_FALSE(error.empty()) << unreadable;
+    expectSameDocument(before(), plain);
+  }
   EXPECT_FALSE(SpectrumFile::saveFull(path("no/such/folder.spe"), d, error));
   EXPECT_FALSE(error.empty());
   writeText(path("old.spe"), "previous");
